When a run switches DISPLAY between displays and comes back to one that was working, plot_device() treats it as never seen. It opens another connection to the same server and leaves the earlier one open and unused, so a run that alternates between two displays collects connections for as long as it plots.

Coming back to a display that was usable when it was left should continue with the connection it already has. If its server has gone away meanwhile, that then shows up while plotting, not in a fresh opening check. A display that failed should still be checked again when DISPLAY returns to it.

The state here describes a single display: window_state, checked_display and asking belong to whatever DISPLAY named last. When window_usable() sees a different name, it overwrites checked_display, sets window_state to Window::Unchecked, moves asking into earlier_displays and clears it. Nothing ever reads earlier_displays back, and its entries hold no name, so a display that DISPLAY names again is indistinguishable from a new one.

Take three window plots with DISPLAY set to ":0", then ":1", then ":0", where both servers answer. The present code calls open_x_connection() three times, and two of the resulting connections go to ":0". Ten alternating plots give ten connections. XConnection is documented as never closed, because closing waits for the server, so these connections last until the process ends and count against the client limit of each X server. Each opening may also have to wait for its server.

The cause is that the state is kept per process although it is a property of each display. I therefore group the name, the Window state and the asking connection into one record per display, and keep a pointer to the record in use. With that, the three plots above need two openings: the third finds the record for ":0" still Window::Usable and only moves the pointer. Ten alternating plots also end with two connections.

Closing the old connection on a switch would stop the growth too, but it contradicts the rule that closing can block on the server. Adding names to earlier_displays and copying connections in and out of asking would also work, but three variables would then have to be swapped together on every switch. With records, give_up_plot_window(), plot_window_server() and report_display() all go through the same pointer, so they cannot disagree about which display they mean.

Failed displays need separate care. The header says that giving up lasts until DISPLAY names another display, so a failure must not be remembered beyond that. The lookup therefore accepts only a record that has the requested name and is Window::Usable. Suppose ":0" is given up, DISPLAY moves to ":1" and then returns to ":0". Today the state is reset and ":0" is opened again; with the records, the failed one does not match, a new Unchecked record is appended, and ":0" is opened again as well. The failed record stays in the container and holds its old connection, just as earlier_displays does now. At most one record per name can be usable, because a new one is created only when no usable one exists.

The container matters because plot_window_server() returns a reference, and the plot cycle passes it to the watch of an open window. Today that reference is to a static object and cannot dangle. A std::vector could move its records when it grows, whereas push_back on a std::deque leaves references to existing elements valid. I start the deque with one unnamed record, so the pointer is valid before any check. That record's empty name never matches, since plot_device() handles an empty DISPLAY before it calls window_usable().

One difference is deliberate. If the server of ":0" dies while ":1" is in use, the return to ":0" no longer reports that the display cannot be opened, because no opening is tried. The window device is chosen and the failure surfaces in the plot cycle, exactly as when a server dies between two plots on an unchanged DISPLAY. A server restarted in that interval is affected in the same way: its old connection is dead, so the window is probably given up until DISPLAY changes again. How the watch behaves on such a connection still has to be checked.

A test should switch between two answering displays and back, and check that plot_window_server() yields the same display pointer for the first as before. A second one should call give_up_plot_window(), switch away and return, and expect "xwin" with a new connection. Repeated calls under one unchanged name should still open the display only once.

@@ -1,9 +1,11 @@
 // The PLplot device for a plot keyword, and the check of the display that DISPLAY names.
 #include "smoothing/plot_device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "smoothing/plot_cycle.h"
 #include "smoothing/plot_guard.h"
@@ -13,37 +15,50 @@
 
 namespace {
 
-// The window device works until it fails once; then the plots of the run go to no device.
-// Checked again when DISPLAY names another display (the connection of the one before is left
-// open and unused).
+// The window device works on a display until it fails once; then the plots go to no device
+// until DISPLAY names another display. A display left usable is taken up again with its
+// connection when DISPLAY comes back to it; one that failed is checked anew.
 enum class Window { Unchecked, Usable, Failed };
-Window window_state = Window::Unchecked;
-std::string checked_display;
-XConnection asking;                         // the checked connection of the display in use
-std::vector<XConnection> earlier_displays;  // those of displays that DISPLAY named before
+struct NamedDisplay {
+  std::string name;  // as DISPLAY gives it
+  Window window = Window::Unchecked;
+  XConnection asking;  // its checked connection, never closed
+};
+// The displays named so far, after an unnamed one that stands for "none yet". A deque, since
+// references to its elements stay valid when it grows.
+std::deque<NamedDisplay> displays(1);
+NamedDisplay* in_use = &displays.front();
+
+// Puts the display `name` in use: as it was left if it was usable, else yet to be checked.
+void use_display(std::string_view name) {
+  const auto left = std::find_if(displays.begin(), displays.end(), [name](const NamedDisplay& d) {
+    return d.window == Window::Usable && d.name == name;
+  });
+  if (left != displays.end()) {
+    in_use = &*left;
+  } else {
+    displays.push_back({std::string(name), Window::Unchecked, {}});
+    in_use = &displays.back();
+  }
+}
 
 // Whether the display named in DISPLAY opens and its server answers (checked once, then
 // remembered); otherwise one message names it.
 bool window_usable() {
   const char* name = std::getenv("DISPLAY");
-  if (checked_display != name) {
-    checked_display = name;
-    window_state = Window::Unchecked;
-    if (asking.display != nullptr) earlier_displays.push_back(asking);
-    asking = {};
-  }
-  if (window_state == Window::Unchecked) {
-    const Opening opening = open_x_connection(checked_display, asking);
+  if (in_use->name != name) use_display(name);
+  if (in_use->window == Window::Unchecked) {
+    const Opening opening = open_x_connection(in_use->name, in_use->asking);
     if (opening == Opening::Opened) {
       guard_x_connections();
-      window_state = Window::Usable;
+      in_use->window = Window::Usable;
     } else {
-      window_state = Window::Failed;
+      in_use->window = Window::Failed;
       report_display(opening == Opening::NoAnswer ? "does not answer" : "cannot be opened",
                      "the plots are not shown");
     }
   }
-  return window_state == Window::Usable;
+  return in_use->window == Window::Usable;
 }
 
 }  // namespace
@@ -55,12 +70,12 @@
   return std::string(window_usable() ? kWindowDevice : kNoDevice);
 }
 
-const XConnection& plot_window_server() { return asking; }
+const XConnection& plot_window_server() { return in_use->asking; }
 
-void give_up_plot_window() { window_state = Window::Failed; }
+void give_up_plot_window() { in_use->window = Window::Failed; }
 
 void report_display(std::string_view what, std::string_view outcome) {
-  report_plot_problem("*** The X display \"" + checked_display + "\" named by DISPLAY " +
+  report_plot_problem("*** The X display \"" + in_use->name + "\" named by DISPLAY " +
                       std::string(what) + ": " + std::string(outcome) + " ***");
 }
 
